The lookup popover handles awkward selections badly. When its height fits neither below nor above the selected text, it opens at the top of the screen area and can cover the very text that was looked up. When the selection lies above or below the usable screen area, the popover can end up partly outside it. A selection that is off every screen is measured against a made-up 1280 by 800 area, even if real screens exist. The popover should stay inside a real screen's usable area and shrink to leave the selection readable, unless the selection fills most of that area.

The placement logic sits in popUp. It bounds the size to three quarters of the area, tries a position 2 pixels past anchor.bottom(), and goes above the anchor if the bottom would pass area.bottom(). The position above is clamped with qMax to area.top(). That clamp causes the first problem: it keeps the popover on the screen, but it ignores where the anchor is. If the space above is also too short, the popover starts at the top of the area and runs down over the selection.

A concrete case shows it. Take an area of 1280 by 800 at the origin, so area.bottom() is 799, and an anchor whose top is 400 and whose bottom is 419. A text that wants a height of 500 does not fit at y 421, because 921 is greater than 799. The position above would be -102, which the clamp turns into 0. The popover then occupies rows 0 to 499, and the selection at rows 400 to 419 is underneath it.

The second problem is that the clamping is one-sided. The position below is not checked against area.top(), and the position above is not checked against area.bottom(). With the same area and an anchor from -60 to -41, popUp chooses y -39, so the first 39 rows are off the top. With an anchor whose top is 830, a popover 300 high goes to y 528 and ends at row 827, which is 28 rows past the area. An anchor under a panel at the screen edge has the same effect, because screenAt works on the full screen geometry while the popover is placed in the available geometry.

The third problem is the fallback in availableArea. If screenAt finds nothing at the anchor's centre, the function returns a fixed rectangle of 1280 by 800 at the origin. That rectangle makes sense when there is no screen at all, but not when a real screen is nearby. On a screen with negative coordinates, or on one smaller than the rectangle, the popover can be sized and placed for space that does not exist.

For the first problem I want to keep the present order of preference: below if the full height fits, then above if it fits there. Only when both fail does something new happen. The popover takes the side with more room and reduces its height to that room. Moving it sideways past the anchor would be another option, but a selection can be wide, and the popover may take three quarters of the width, so there is often no horizontal room either. Shrinking is safe, because the text sits in a scroll area and the page sits in a text browser.

Shrinking has one limit. If the anchor itself fills most of the area, both sides may be only a few rows high, and a popover of that height is useless. So when the larger side is less than a quarter of the area's height, I keep what happens today: the popover opens at area.top() with its normal height and covers the anchor. For an anchor from 100 to 699 in the 800-high area, both sides have 98 rows, which is under the threshold of 200, so a popover 500 high still opens at row 0.

For the second problem I clamp the two candidate edges themselves. The top edge for the position below becomes at least area.top(), and the end for the position above becomes at most area.bottom(). The anchor from -60 to -41 then gives y 0, and the anchor at 830 with a height of 300 gives y 499, so the last row is 798. For an anchor inside the area, these clamps do not alter a popover that already fits below or above.

In the first example, the new rule works out as follows. The room below is 799 minus 421, which is 378, and the room above is 398. Neither holds 500 rows, and 398 is well above 200, so the popover goes above with a height of 398. It occupies rows 0 to 397 and leaves the selection visible.

That result has a consequence in showText. It widens the popover by the scroll bar extent when the text is taller than three quarters of the area. In the example, 500 is not greater than 600, so no width would be reserved, although the text now needs a vertical bar in 398 rows. The bar would take its space from the text and could force a horizontal bar as well. The height check therefore has to compare against the height the popover really gets, not against a fraction of the area.

This is why I put the geometry into one file-local function, placeBeside, which takes the anchor, the wanted size and the area and returns the final rectangle. showText asks it for the height, and popUp uses it for the size and the position, so the two cannot disagree. The extra height for a horizontal bar is already included when the vertical check runs, and widening the size afterwards does not affect the vertical placement. It also removes a tiny mismatch: the integer expression in showText truncates, while dividing a QSize rounds, so the two height limits could differ by one pixel.

For the missing screen, availableArea keeps screenAt as its first choice. If that returns null, it goes through QGuiApplication::screens() and takes the available geometry with the smallest distance to the anchor's centre, measured horizontally plus vertically. Screens with an empty geometry are skipped, since a popover bounded to one would have no size. The fixed rectangle remains for the case where no usable screen is found. I prefer the nearest screen to the primary one, because a selection just past an edge belongs with the screen beside it.

showPage needs no new logic. Its box of 48 by 40 widths of "M" goes through popUp and is reduced like any other size, so only its comment should say that the browser scrolls what does not fit. The comment at the top of the file also has to describe the new rule. The signatures of popUp and availableArea stay as they are, and the lookup commands keep passing the same text or HTML with selectionRect().

Tests should derive their anchors from the real available geometry of the screen instead of fixed numbers. One should place a small anchor in the middle with a text of many lines, and check that the popover's rectangle does not intersect the anchor and that shownText still returns the full text. Others should put the anchor just above and just below the area and check that the popover stays inside it. A short text with plenty of room below should still open at anchor.bottom() plus 2, and an anchor filling nearly the whole area should still give a popover of usable height.

@@ -2,7 +2,9 @@
  * A Qt::Popup frame that shows either plain text in a monospaced, scrollable label or an HTML page
  * in a text browser, and a stacked widget switches between the two. Both show paths size the
  * content and pass it to popUp. popUp limits the size to three quarters of the screen area at the
- * anchor and places the popover below the anchor, or above it when there is no room. Escape closes
+ * anchor and places the popover below the anchor, or above it when there is no room. When neither
+ * side has room for the full height, the popover shrinks to the larger side so that the selected
+ * text stays visible. An anchor outside the screens uses the area of the nearest one. Escape closes
  * the popover, and because it is a popup it also closes on a click elsewhere.
  */
 #include "window/lookuppopover.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,8 +23,56 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace corvane
 {
+
+namespace
+{
+
+// The offset of the popover from the upper or lower edge of the anchor.
+constexpr int anchorGap = 2;
+
+// How far point lies outside rect, horizontally plus vertically; 0 for a point inside it.
+int distanceOutside(const QRect &rect, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The rectangle within area that a popover of the wanted size gets next to the anchor.
+QRect placeBeside(const QRect &anchor, const QSize &wanted, const QRect &area)
+{
+    QSize fitted = wanted.boundedTo(area.size() * 3 / 4);
+    // The anchor may lie outside the area; the popover must not follow it there.
+    const int belowTop = qMax(area.top(), anchor.bottom() + anchorGap);
+    const int aboveEnd = qMin(area.bottom(), anchor.top() - anchorGap);
+    const int roomBelow = area.bottom() - belowTop;
+    const int roomAbove = aboveEnd - area.top();
+    int y = belowTop;
+    if (fitted.height() > roomBelow) {
+        if (fitted.height() <= roomAbove) {
+            y = aboveEnd - fitted.height();
+        } else if (qMax(roomBelow, roomAbove) < area.height() / 4) {
+            // The anchor fills most of the area: a readable popover has to cover it.
+            y = area.top();
+        } else if (roomBelow >= roomAbove) {
+            fitted.setHeight(roomBelow);
+        } else {
+            fitted.setHeight(roomAbove);
+            y = area.top();
+        }
+    }
+    // Keeps the popover inside the area horizontally: if it would pass the right edge, it is moved
+    // left just enough to end there.
+    const int x = qBound(area.left(), anchor.left(),
+                         qMax(area.left(), area.right() - fitted.width()));
+    return QRect(QPoint(x, y), fitted);
+}
+
+} // namespace
 
 LookupPopover::LookupPopover(QWidget *parent)
     : QFrame(parent, Qt::Popup), m_stack(new QStackedWidget), m_textArea(new QScrollArea),
@@ -74,10 +125,11 @@
     QSize size = m_label->sizeHint() + QSize(4, 4);
     const QRect area = availableArea(anchor);
     // Text wider than popUp allows gets a horizontal scroll bar, so the height grows by the bar's
-    // extent. Text that is too tall likewise gets extra width for the vertical bar.
+    // extent. Text taller than the height the popover gets next to the anchor likewise gets extra
+    // width for the vertical bar.
     if (size.width() > area.width() * 3 / 4)
         size.rheight() += bar;
-    if (size.height() > area.height() * 3 / 4)
+    if (size.height() > placeBeside(anchor, size, area).height())
         size.rwidth() += bar;
     popUp(anchor, size);
 }
@@ -87,7 +139,8 @@
     m_browser->setHtml(html);
     m_stack->setCurrentWidget(m_browser);
     const int em = QFontMetrics(m_browser->font()).horizontalAdvance(u'M');
-    // A page gets a fixed box of 48 by 40 widths of "M", which popUp may shrink.
+    // A page gets a fixed box of 48 by 40 widths of "M". popUp may shrink it to the room next to
+    // the anchor, and the browser then scrolls what does not fit.
     popUp(anchor, QSize(48 * em, 40 * em));
 }
 
@@ -112,22 +165,31 @@
 
 QRect LookupPopover::availableArea(const QRect &anchor)
 {
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QPoint center = anchor.center();
+    if (const QScreen *screen = QGuiApplication::screenAt(center))
+        return screen->availableGeometry();
+    // The anchor is off every screen, so the nearest one is used. The fixed area remains only when
+    // there is no usable screen.
+    QRect nearest(0, 0, 1280, 800);
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(area, center);
+        if (!area.isEmpty() && distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
 }
 
 void LookupPopover::popUp(const QRect &anchor, const QSize &size)
 {
     const QRect area = availableArea(anchor);
-    QSize fitted = size.boundedTo(area.size() * 3 / 4);
-    QPoint at(anchor.left(), anchor.bottom() + 2);
-    if (at.y() + fitted.height() > area.bottom())
-        at.setY(qMax(area.top(), anchor.top() - 2 - fitted.height()));
-    // Keeps the popover inside the area horizontally: if it would pass the right edge, it is moved
-    // left just enough to end there.
-    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - fitted.width())));
-    resize(fitted);
-    move(at);
+    const QRect placed = placeBeside(anchor, size, area);
+    resize(placed.size());
+    move(placed.topLeft());
     show();
 }
 
